Pressing Ctrl+C while statements run ends the program on the spot. A long CSV export then leaves its temporary file behind, rows held back for the table are lost, and nothing says which statements were not run.

Ctrl+C should end the run in an orderly way between rows or statements: print the rows already read, leave no half-written CSV file and keep an earlier one, report the statements not run, and exit with the code for a failed statement. The console should acknowledge the key press. A second Ctrl+C, or Ctrl+Break, must still end the program at once.

Today nothing in Runner knows about Ctrl+C. Run walks through the statements, and Show and WriteCsv loop over NextRowText until there is no further row or the limit is reached. If the user presses Ctrl+C in one of those loops, the default handler of Windows ends the process. That happens on another thread and without unwinding the stack of the thread that does the work, so no destructor in Runner gets a chance to run.

The loss is clearest in WriteCsv. CsvFile writes to a temporary file beside the target, Close puts it in place, and the destructor removes it when Close was not reached. That design handles a failed Write well, but it depends on the destructor. When the process ends in the middle of the loop, the temporary file stays on the disk, possibly a large one, because an export has no row limit unless the user gives one.

The table on the terminal suffers in a smaller way. TablePrinter keeps the first rows back to measure the widths of the columns, and Finish prints what was kept back. With a slow query a user may press Ctrl+C precisely because few rows have come, and then those few rows are never printed, although they have been read. The closing line with the row count is missing as well.

What I want is a flag that the loops look at. SetConsoleCtrlHandler is the Windows way to get it: a handler is registered, and it returns TRUE when it has dealt with the event. I put this into a small class, Interruption, whose constructor registers the handler and whose destructor removes it. Runner holds one as a member, so the handler is in force only while a Runner exists. Outside that time Ctrl+C behaves as it does now, which is right for phases in which there are no rows to save.

Windows calls the handler on a thread of its own, so the flag is a std::atomic<bool>. It has to be static, because the handler gets nothing but the event number. The constructor sets it to false before it registers the handler; in the opposite order a key press between the two steps could be wiped out.

The alternative of doing the cleanup in the handler itself does not appeal to me. The handler would have to reach the CsvFile and the TablePrinter while the main thread is using them, and neither class has any locking in its interface. It would also touch COM objects from a thread that never initialized OLE. Setting a flag and letting the main thread leave its loop uses the destructors that already exist.

The weakness of a flag is that it is read only between calls. While Execute waits for the server, nothing reads it. For this reason only the first Ctrl+C is taken: exchange returns the previous value, so the second press finds true, the handler returns FALSE, and the default handler ends the process as today. Ctrl+Break is never taken, which leaves another immediate way out.

A user who presses Ctrl+C and sees nothing happen would not know about the second press, so the handler prints a short notice. I call WriteConsoleW directly instead of Console::PrintError, because I would have to check whether the latter is safe on a second thread, and it may allocate memory and throw there. With a fixed text WriteConsoleW needs neither. When standard error is redirected, the call fails and the notice is simply absent, which is acceptable.

In Show the flag is read before each NextRowText. When it is set, the loop ends, Finish prints the rows that were kept back, and the closing line says that the output was stopped. Suppose a query has delivered 37 rows when the user presses Ctrl+C. At present the process disappears without a closing line. With the flag the table ends with "(37 rows shown, stopped by Ctrl+C)" and Show returns false. The existing endings for a complete result and for a reached limit keep their wording.

For WriteCsv I considered closing the file with the rows written so far. A partial file under the requested name looks exactly like a complete one, though, and it would replace a good file from an earlier run. So WriteCsv returns false without calling Close, and the destructor removes the temporary file. Take three statements with rows.csv as the target and Ctrl+C after 5000 rows of the first. Today the temporary file remains and no message appears. The new output is "Stopped by Ctrl+C after 5000 rows: the file rows.csv was not written." followed by "2 statements behind it not run."

That second line comes from Run, which already reports the remaining statements when RunOne returns false. One case is missing there: a statement without rows, such as an UPDATE, can complete after the key press, and RunOne then returns true. Without a further check Run would start the next statement, which is the last thing the user wants. So Run also reads the flag after a statement that finished, provided that others are left, names the statement after which it stopped, and takes the same path to the count.

If the statement that finished was the last one, nothing has been left out, and Run returns true despite the key press. That is deliberate, because the result should say whether the work was done, not whether a key was pressed. A statement that throws after Ctrl+C is still reported through PrintFailure with its own description, since the error is what actually ended it.

The exit code needs a decision, because the comment on ExitCode ties the numbers to the help text. A new number would make that text incomplete, and the text lives elsewhere. Run returning false already leads to a non-zero code, StatementFailed, and its meaning for a script is close enough: not everything that was asked for has been carried out. I extend the comment on the enumeration to say so.

A test would best start the program with a console of its own and a query that yields many rows, and send CTRL_C_EVENT. It should pin down that the exit code is 1, that a CSV file from before is unchanged, that no temporary file remains beside it, and that the count of statements not run is right. A second case should send the event during a slow statement without rows and check that the following statement is not executed. A third should send the event twice during a slow Execute and expect the process to end without waiting for the answer.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "automation/App.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // Connect returns AllWell, which is 0, so Run can test its result as a condition; the numbers are
-// the ones the help text lists.
+// the ones the help text lists. A run that Ctrl+C cuts short ends with StatementFailed too: not all
+// that was asked for has been done.
 enum ExitCode { AllWell = 0, StatementFailed = 1, NoConnection = 2, ComponentFailed = 3, WrongOptions = 4 };
 
 // The default row limit on the terminal; with --csv there is no default limit.
@@ -153,24 +155,71 @@
     return texts;
 }
 
+// Ctrl+C while statements run. The first one is only noted, so that the work can end between two rows or two
+// statements, with everything cleaned up. The second one ends the program at once, and so does Ctrl+Break at any time:
+// nobody has to wait for a database that does not answer.
+class Interruption {
+public:
+    Interruption() {
+        // Before the handler is there: a Ctrl+C that comes right after it must not be forgotten.
+        requested_ = false;
+        // When Windows refuses, Ctrl+C ends the program at once.
+        installed_ = SetConsoleCtrlHandler(Note, TRUE) != FALSE;
+    }
+    ~Interruption() {
+        if (installed_) SetConsoleCtrlHandler(Note, FALSE);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool Requested() const noexcept { return requested_; }
+
+private:
+    // Windows calls this on a thread of its own. It touches nothing that the main thread uses but the flag, and it
+    // calls nothing that could throw.
+    static BOOL WINAPI Note(DWORD event) noexcept {
+        if (event != CTRL_C_EVENT) return FALSE;
+        // FALSE leaves the second Ctrl+C to the handler of Windows, which ends the process.
+        if (requested_.exchange(true)) return FALSE;
+        static constexpr wchar_t notice[] =
+            L"\nStopping as soon as the database answers. Ctrl+C again ends the program at once.\n";
+        DWORD written = 0;
+        // Fails when standard error is not a console; the notice is left out then.
+        WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), notice, ARRAYSIZE(notice) - 1, &written, nullptr);
+        return TRUE;
+    }
+
+    // Static because the handler is given nothing but the event.
+    static inline std::atomic<bool> requested_ = false;
+    bool installed_ = false;
+};
+
 class Runner {
 public:
     Runner(Object database, const Options& options) : database_(std::move(database)), options_(options) {
         // --max-rows wins when given; otherwise 100 rows on the terminal and 0, no limit, for CSV.
         limit_ = options.MaxRows.value_or(options.Csv.empty() ? rowsToShow : 0);
     }
-    // Runs the statements until one fails.
+    // Runs the statements until one fails or Ctrl+C stops them; false when one failed, was cut short or was not run.
     bool Run(const std::vector<std::wstring>& statements) {
         for (size_t i = 0; i < statements.size(); ++i) {
             // Headings appear only when there are several statements.
             if (statements.size() > 1) Console::Print(L"\n-- Statement " + std::to_wstring(i + 1) + L"\n");
+            // With five statements and the second failing, 3 are reported as not run.
+            const size_t left = statements.size() - i - 1;
+            bool finished = false;
             try {
-                if (RunOne(statements[i])) continue;
+                finished = RunOne(statements[i]);
             } catch (...) {
                 PrintFailure(L"Statement " + std::to_wstring(i + 1) + L" failed: ", CurrentError());
             }
-            // With five statements and the second failing, 3 are reported as not run.
-            const size_t left = statements.size() - i - 1;
+            // A statement without rows comes to its end in spite of Ctrl+C; the ones behind it are held back. After
+            // the last statement there is nothing to hold back, and the run is complete.
+            if (finished && left && interruption_.Requested()) {
+                Console::PrintError(L"Stopped by Ctrl+C after statement " + std::to_wstring(i + 1) + L".\n");
+                finished = false;
+            }
+            if (finished) continue;
             if (left)
                 Console::PrintError(std::to_wstring(left) + (left == 1 ? L" statement" : L" statements") +
                                     L" behind it not run.\n");
@@ -210,7 +259,13 @@
         TablePrinter table(std::move(columns), widestColumn, [](const std::wstring& line) { Console::Print(line); });
         long shown = 0;
         bool more = false;
+        bool stopped = false;
         for (;;) {
+            // After Ctrl+C no further row is asked for; the rows read so far are still printed.
+            if (interruption_.Requested()) {
+                stopped = true;
+                break;
+            }
             // The texts may be shortened where they come from: a value of megabytes is never needed whole.
             const Variant row = rows.Call(L"NextRowText", static_cast<long>(4 * widestColumn));
             if (row.IsNull()) break;
@@ -224,10 +279,16 @@
             ++shown;
         }
         table.Finish();
-        // For example "(100 rows shown, there are more: --max-rows)" or "(1 row)".
-        Console::Print(L"(" + std::to_wstring(shown) + (shown == 1 ? L" row" : L" rows") +
-                       (more ? L" shown, there are more: --max-rows)\n" : L")\n"));
-        return true;
+        // For example "(100 rows shown, there are more: --max-rows)", "(37 rows shown, stopped by Ctrl+C)" or
+        // "(1 row)".
+        const wchar_t* ending = L")\n";
+        if (stopped) {
+            ending = L" shown, stopped by Ctrl+C)\n";
+        } else if (more) {
+            ending = L" shown, there are more: --max-rows)\n";
+        }
+        Console::Print(L"(" + std::to_wstring(shown) + (shown == 1 ? L" row" : L" rows") + ending);
+        return !stopped;
     }
 
     bool WriteCsv(const Object& rows, const std::vector<TablePrinter::Column>& columns) {
@@ -241,6 +302,14 @@
         bool good = file.Write(heading);
         long written = 0;
         while (good && (!limit_ || written < limit_)) {
+            // A file with a part of the rows would look like a complete one. Without Close the CsvFile destructor
+            // deletes the temporary file, and a file that had this name before stays as it was.
+            if (interruption_.Requested()) {
+                Console::PrintError(L"Stopped by Ctrl+C after " + std::to_wstring(written) +
+                                    (written == 1 ? L" row" : L" rows") + L": the file " + path +
+                                    L" was not written.\n");
+                return false;
+            }
             // Without a length the texts come whole, since a CSV file keeps each value complete.
             const Variant row = rows.Call(L"NextRowText");
             if (row.IsNull()) break;
@@ -262,6 +331,8 @@
     const Options& options_;
     long limit_;
     int files_ = 0;
+    // Ctrl+C is noted for as long as the runner lives; before and after that it ends the program at once.
+    const Interruption interruption_;
 };
 
 ExitCode Connect(const Options& options, Object& database) {
